The camera tests leave two scene settings unchecked. Cameras find the car only by its "Player" tag, so a follow camera that ignored a target set by the scene would still pass. The orbit camera runs only with its default obstacle mask, so ignoring a changed mask would pass as well. Please cover both. A follow camera that is given another object should stay with it, also when shown again, while the tagged car is elsewhere. The orbit camera should keep its place behind a wall on a layer outside its mask. The existing checks must stay.

The fixture tags the car as "Player", and its comment says outright that this tag is the only link the tests set up. Every camera here therefore gets its target by tag lookup. SimpleCamera also has a public `target`, and its header documents that the tag is used only when the scene leaves that field empty. If the component looked up the tag unconditionally at start, these tests would give the same answers as they do now.

The orbit camera has a similar gap. The test adds a MyForCamera and discards the returned pointer, so `maskObstacles` stays at its default, which covers every layer except the ignore-raycast one. The wall check expects the camera at z = -3.75, and the later check expects it back on the rig once the wall is hidden. A camera that cast its ray with a hard-coded default mask would satisfy both.

For the follow camera I want a separate test with a second object, because the point is a choice between two candidates. The other object starts at (20, 0, 0) and the camera at (23, 1.5, 6), so the camera's offset from its target is (3, 1.5, 6). The tagged car stays in the scene and moves too, to (-30, 0, 40). Without that competing car the test would not show which link wins.

The values separate the two outcomes clearly. The other object goes to (20, 0, 30) with a yaw of 90 degrees, which turns its forward axis to +x and its right axis to -z, so the offset lands at (26, 1.5, 27). A camera that wrongly took the tagged car would have recorded the offset (23, 1.5, 6) from the car at the origin, and would head for (-7, 1.5, 46). Those places are tens of metres apart, so a tolerance of 0.05 leaves no doubt. The easing rate defaults to 4 per second, so after 120 frames of a sixtieth of a second only a tiny fraction of the roughly 21 metre move should remain.

The moment at which `target` is set matters. Adding a component to an active object runs its creation and enable steps before `AddComponent` returns, so assigning the field afterwards would be later than a real scene does it. `Engine::BuildScope` exists so that fields can be set before those steps, and I use it around the single `AddComponent` call. The scope closes before the first frame, so the start step already finds the target in place.

Showing the camera again deserves a check here as well. The enable hook is a second place where a tag lookup could creep in, and a test that only runs frames would miss it. I hide the view, move the other object to (-400, 0, 900), and show the view again without running a frame. The position must then match the offset within 0.01, and the aim must be on the other object. That is the same standard the preceding follow test applies to the car in its closing checks.

The aim helper is tied to `car_`, so it cannot judge a camera that follows something else. I move its computation into a static `LooksAt` that takes the view and the object, and let `LooksAtTheCar` call it with the car. The 0.999 threshold stays as it is, and so do the existing calls. Copying the dot product into the new test would be shorter to write, but it would leave two definitions of "looks at" that could drift apart.

For the mask I prefer to extend the orbit test over building a second rig and wall. By that point the wall is known to push the camera to -3.75, so changing only the mask and the wall's layer isolates the setting. I clear bit 8 in `maskObstacles` and put the wall on layer 8. With the default mask that wall would still be an obstacle, and z would stay near -3.75. With the narrowed mask the camera must return to (0, 2, -8) and still look at the car.

A camera that stopped checking for obstacles altogether would also pass that step. So I then put the wall back on layer 0, which the narrowed mask still includes, and expect -3.75 again. This also means the existing final step, where the wall is hidden, still starts from a camera that has stepped forward, so that check loses nothing. Physics queries are documented to use an object's current layer, so `SetLayer` followed by two frames should be enough in both directions.

The comments need to keep up. The opening description should mention both settings, the fixture comment can no longer say that expected values come from the car's transform alone, and the note beside the tag must allow for a camera that is given another object. The program itself needs no change, because both behaviours are already documented on the two components.

@@ -1,6 +1,7 @@
 // The follow camera keeps its starting angle on the car and picks it up at once when shown
 // again; the orbit camera stays at its place on its rig with a clear view and steps in front of
-// a wall that comes between it and the car.
+// a wall that comes between it and the car. A target set on the follow camera outranks the
+// tagged car, and a wall on a layer outside the orbit camera's mask is no obstacle.
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -18,12 +19,14 @@
 
 // Gives each test a fresh engine holding a bare tagged car, without body or collider. A test
 // places a camera object, runs frames so its component can act, then changes the scene and
-// compares the camera's world position and aim with values worked out from the car's transform.
+// compares the camera's world position and aim with values worked out from the transform of the
+// car, or of the other object that the camera was given.
 class FollowCamerasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         car_ = engine_.CreateObject("Car");
-        // The tests never hand the car to a camera; this tag is the only link they set up.
+        // The tests never hand the car to a camera; this tag is the only link to it. A camera
+        // that is to follow something else gets that object as its target.
         car_->SetTag("Player");
     }
 
@@ -33,14 +36,17 @@
         }
     }
 
+    /// Whether `view` looks at the origin of `object`.
+    static bool LooksAt(const engine::GameObject& view, const engine::GameObject& object) {
+        const engine::Vector3 toObject =
+            (object.transform().position() - view.transform().position()).Normalized();
+        // A dot product above 0.999 allows about 2.5 degrees between the view's forward axis and
+        // the object.
+        return engine::Vector3::Dot(view.transform().forward(), toObject) > 0.999f;
+    }
+
     /// Whether `view` looks at the car's origin.
-    bool LooksAtTheCar(const engine::GameObject& view) const {
-        const engine::Vector3 toCar =
-            (car_->transform().position() - view.transform().position()).Normalized();
-        // A dot product above 0.999 allows about 2.5 degrees between the view's forward axis and
-        // the car.
-        return engine::Vector3::Dot(view.transform().forward(), toCar) > 0.999f;
-    }
+    bool LooksAtTheCar(const engine::GameObject& view) const { return LooksAt(view, *car_); }
 
     engine::Engine engine_{{.echoLog = false}};
     engine::GameObject* car_ = nullptr;
@@ -73,11 +79,42 @@
     EXPECT_TRUE(LooksAtTheCar(*view));
 }
 
+TEST_F(FollowCamerasTest, FollowCameraKeepsToTheTargetItIsGivenOverTheTaggedCar) {
+    const engine::Vector3 offset{3.0f, 1.5f, 6.0f};
+    engine::GameObject* other = engine_.CreateObject("Other");
+    other->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    engine::GameObject* view = engine_.CreateObject("SimpleCamera");
+    view->transform().SetPosition(other->transform().position() + offset);
+    {
+        // As in a scene builder, the target is set before the component's creation steps run.
+        const engine::Engine::BuildScope scope(engine_);
+        view->AddComponent<SimpleCamera>()->target = &other->transform();
+    }
+    Frames(1);
+
+    car_->transform().SetPosition({-30.0f, 0.0f, 40.0f});
+    other->transform().SetPositionAndRotation({20.0f, 0.0f, 30.0f},
+                                              engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Frames(120);
+    // The offset lands at (26, 1.5, 27); a camera on the car would end up at (-7, 1.5, 46).
+    const engine::Vector3 expected = other->transform().TransformPoint(offset);
+    EXPECT_LT((view->transform().position() - expected).Magnitude(), 0.05f);
+    EXPECT_TRUE(LooksAt(*view, *other));
+
+    // Shown again, it jumps to the same target without a frame in between.
+    view->SetActive(false);
+    other->transform().SetPosition({-400.0f, 0.0f, 900.0f});
+    view->SetActive(true);
+    const engine::Vector3 now = other->transform().TransformPoint(offset);
+    EXPECT_LT((view->transform().position() - now).Magnitude(), 0.01f);
+    EXPECT_TRUE(LooksAt(*view, *other));
+}
+
 TEST_F(FollowCamerasTest, OrbitCameraStepsInFrontOfAWallAndBackWhenTheViewClears) {
     engine::GameObject* rig = engine_.CreateObject("Rig");
     rig->transform().SetPosition({0.0f, 2.0f, -8.0f});
     engine::GameObject* view = engine_.CreateObject("MyForCamera", &rig->transform());
-    view->AddComponent<MyForCamera>();
+    auto* camera = view->AddComponent<MyForCamera>();
     Frames(2);
     EXPECT_TRUE(engine::Vector3::ApproxEqual(view->transform().position(), {0.0f, 2.0f, -8.0f}));
     EXPECT_TRUE(LooksAtTheCar(*view));
@@ -91,6 +128,20 @@
     EXPECT_NEAR(view->transform().position().z, -3.75f, 0.05f);
     EXPECT_TRUE(LooksAtTheCar(*view));
 
+    // The same wall on a layer that the mask leaves out is no obstacle.
+    constexpr int kUnmaskedLayer = 8;
+    camera->maskObstacles &= ~(1u << kUnmaskedLayer);
+    wall->SetLayer(kUnmaskedLayer);
+    Frames(2);
+    EXPECT_TRUE(
+        engine::Vector3::ApproxEqual(view->transform().position(), {0.0f, 2.0f, -8.0f}, 1e-4f));
+    EXPECT_TRUE(LooksAtTheCar(*view));
+
+    // Layer 0 is still in the mask, so there the wall counts again.
+    wall->SetLayer(0);
+    Frames(2);
+    EXPECT_NEAR(view->transform().position().z, -3.75f, 0.05f);
+
     wall->SetActive(false);
     Frames(2);
     EXPECT_TRUE(
